The window benchmark reports what a timed-out WarteAufCR wait costs while the debug window is open, but there is nothing to compare it with. A reader cannot tell how much of the CPU time belongs to the window and how much the wait costs anyway. Please have the program also measure the same wait with the window never shown, under the name WarteAufCR_TimeOut_WindowNeverShown; this measurement should not need an X server. Both results should also give the process's CPU time per wait in milliseconds, as process_cpu_ms. The existing benchmark keeps its name and its present counters.

WarteAufCR_TimeOut_WindowOpen is the one case registered here, and it always shows the window: it calls DebugWindowsIsVisible with VARIANT_TRUE and skips when DesktopWindow() is null. Its cpu_pct and process_cpu_pct therefore mix two things, the wait itself and the open window. The process figure probably also includes the simulator, which serves from a background thread in the same process. Without a second figure taken under the same conditions, I cannot say which part the window causes.

The header comment also promises CPU time per wait for the whole process, yet the counters give that only as process_cpu_pct. For the calling thread there are both cpu_ms and cpu_pct. Comparing two cases is easiest by subtracting milliseconds per wait, so I want process_cpu_ms as well. Suppose the two waits together take 10000 ms of wall time and 30 ms of process CPU. The present lines report process_cpu_pct as 0.3 and leave the reader to work back from wall_ms. The new lines report the same 0.3 and also process_cpu_ms as 15.

The baseline is only useful if it differs from the existing case in the window alone. I therefore move the body into MeasureTimeOuts, which takes a windowOpen flag, and let two small benchmark functions call it. Both cases then share the simulator, the port, the GetVersion traffic, the settling loop and the counters. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart and the difference between them would stop meaning anything.

Google Benchmark could also express this with an Arg of 0 or 1 on the existing registration. That would append the argument to the reported name, and anyone who filters on WarteAufCR_TimeOut_WindowOpen or compares saved results by name would be affected. Two named functions leave the existing name as it is, with the same two iterations, unit and real-time setting, and the new name says directly what it measures.

I choose a window that is never shown over one that is shown and then hidden. DesktopWindow() is documented as null for a form that was never shown, so this case opens no desktop window and has no need of a display. A window that is hidden again may leave the toolkit and its helper threads running, which would be a different measurement. For the same reason I register the new case first: Google Benchmark runs cases in registration order by default, so the baseline is measured before this program has shown any window. Random interleaving of repetitions would break that order, so the comment states why the order matters.

The X server setup moves into UseSharedXvfb, which returns false after it has marked the benchmark as skipped. Take a machine without Xvfb: Display() is empty and Why() says that Xvfb is not installed. With the present lines the only benchmark is skipped with that text and the program measures nothing. With the new lines WarteAufCR_TimeOut_WindowOpen is still skipped with the same text, while the never-shown case does not call UseSharedXvfb at all and still produces its numbers. DISPLAY and GDK_BACKEND are likewise set only for the case that opens a window.

The settling loop stays for both cases. With a window it lets the window appear and draw; without one it only runs whatever events are pending, for at most 20 times 25 ms, so I adjust its comment to cover both. The price of the baseline is run time: two more waits of 5000 ms add roughly ten seconds to an unfiltered run. That seems acceptable for a benchmark, and a filter can still select either case.

A check of the result should confirm that both names are listed, with WarteAufCR_TimeOut_WindowNeverShown first, and that both carry the same five counters: wall_ms, cpu_ms, process_cpu_ms, cpu_pct and process_cpu_pct. It should also confirm that the never-shown case completes with no X server installed while the other one reports a skip. I would not pin a limit on the difference between the two cases, because it depends on the machine and the toolkit.

@@ -1,7 +1,8 @@
-// The CPU a reply wait costs while the debug window is open on a display: WarteAufCR running
-// into its 5000 ms time-out, with the window shown and holding the traffic of one command, on a
-// virtual X server (Xvfb). Reports wall and CPU time per wait for the calling thread and for the
-// whole process (the toolkit's helper threads included), and their ratios to the wall time.
+// The CPU a reply wait costs while the debug window is open on a display, and what the same wait
+// costs when the window is never shown: WarteAufCR running into its 5000 ms time-out after the
+// traffic of one command. The open window stands on a virtual X server (Xvfb); the other case
+// needs no display. Reports wall and CPU time per wait for the calling thread and for the whole
+// process (the toolkit's helper threads included), and their ratios to the wall time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,28 +38,38 @@
     return xvfb;
 }
 
-void WarteAufCR_TimeOut_WindowOpen(benchmark::State& state) {
+// Points the toolkit at the shared X server. False when there is none; the benchmark is then
+// marked as skipped.
+bool UseSharedXvfb(benchmark::State& state) {
     const test_support::Xvfb& xvfb = SharedXvfb();
     if (xvfb.Display().empty()) {
         state.SkipWithError(xvfb.Why().c_str());
-        return;
+        return false;
     }
     ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("GDK_BACKEND", "x11", 1);
+    return true;
+}
+
+// The body of both benchmarks, which differ in nothing but the window.
+void MeasureTimeOuts(benchmark::State& state, bool windowOpen) {
+    if (windowOpen && !UseSharedXvfb(state)) return;
     meter_register::Simulator sim;
     ::setenv("COM64", sim.DevicePath().c_str(), 1);
     auto obj = std::make_unique<velmorif::Interface>();
     obj->CommPortNr(64);
     if (obj->PortInit() != 1) throw std::runtime_error("PortInit: " + obj->GetLastErrorDesc());
-    obj->DebugWindowsIsVisible(velmorif::VARIANT_TRUE);
-    if (obj->DebugWindow().DesktopWindow() == nullptr) {
-        state.SkipWithError("no desktop window (window module missing?)");
-        return;
+    if (windowOpen) {
+        obj->DebugWindowsIsVisible(velmorif::VARIANT_TRUE);
+        if (obj->DebugWindow().DesktopWindow() == nullptr) {
+            state.SkipWithError("no desktop window (window module missing?)");
+            return;
+        }
     }
     std::string version;
     if (obj->GetVersion(version) != 1) state.SkipWithError("GetVersion failed");
-    // Let the window appear and draw before measuring.
+    // Let an open window appear and draw before measuring; without one, run what is pending.
     for (int i = 0; i < 20; ++i) platform::ThreadPump().WaitEvents(25);
 
     double wall = 0, cpu = 0, processCpu = 0;
@@ -76,9 +87,24 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n;
     state.counters["cpu_ms"] = cpu / n;
+    state.counters["process_cpu_ms"] = processCpu / n;
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["process_cpu_pct"] = wall > 0 ? 100.0 * processCpu / wall : 0.0;
     obj.reset();
+}
+
+// Registered first, so that it runs before a window has started the toolkit, whose helper
+// threads would count in the process's CPU time.
+void WarteAufCR_TimeOut_WindowNeverShown(benchmark::State& state) {
+    MeasureTimeOuts(state, false);
+}
+BENCHMARK(WarteAufCR_TimeOut_WindowNeverShown)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WarteAufCR_TimeOut_WindowOpen(benchmark::State& state) {
+    MeasureTimeOuts(state, true);
 }
 BENCHMARK(WarteAufCR_TimeOut_WindowOpen)
     ->Iterations(2)
